The tests for molecule drawing, Z-matrix rows and the polyhedra stay close to well-formed input. The zero-length bond cases move the second atom along x only. The monoclinic test promises one bond per copy but counts just the atoms. The three-atom chain in the Z-matrix test goes unread.

Please cover these, and also: display limits that contain no atom, faulty Z-matrix text (refused with the file named, scatterer and crystal unchanged), and a polyhedron centre whose name almost matches a ligand's. Library behaviour must stay as it is, and existing checks must be kept.

The weakness is in what these tests feed the library. The inputs are mostly well-formed, and where a limit is tested, it is approached from one direction. A regression at the edges could therefore pass unnoticed. I only want to add cases whose outcome already follows from the documented behaviour, so that they all hold with the library as it stands.

The zero-length bond test is the clearest example. Its `Case` holds a single `dx`, and the second atom goes to `c.dx, 0, 0`. The comment speaks of the 1e-4 A limit as a distance, but each case varies one coordinate. A writer that compared only the x coordinates would pass all four cases, and it would then drop the cylinder of any bond that runs along y or z.

I give the case three components. With an offset of 1.4 along y, the x difference is 0 and the length is 1.4 A, so the cylinder has to be written. The present cases cannot express that bond. The same applies to an offset of -2e-4 along z, which also checks that the sign plays no part.

Two more cases separate the length from its components. An offset of 9e-5 on all three axes has a length of about 1.56e-4 A, so the bond is written although no single component reaches 1e-4. An offset of 5e-5 on two axes has a length of about 7.1e-5 A and stays without a cylinder. I keep these values well away from the limit itself, because `REAL` may be single precision and the atoms sit near 5 A, where rounding is already around 5e-7 A.

Ahead of the scene text, the failure text of that check prints only `c.dx`. With several cases sharing an x offset of 0 that would be ambiguous, so it has to print all three components. The comment about "the middle two distances" also stops being true once the table grows, so I reword it to name the 5e-5 and 2e-4 offsets along x.

The monoclinic test has a comment saying "Two atoms and one bond per copy", yet the loop under it counts only `DelmoraAtom`. If a copy lost its bond, the test would still see 8 atoms and pass. Four copies with one bond each give 4 occurrences of `DelmoraBond`, and that is worth checking next to the atoms, particularly as the molecule also contains a dummy atom.

Counting a second word with a second hand-written loop would be clumsy. A small counting function in the test's own namespace serves both counts, and the expected 8 atoms remain exactly as they are. It stays local because nothing outside these tests needs it.

The same function makes a test of the display limits short. Two carbons at -0.7 and 0.7 A about the centre of a 10 A cell lie at 0.43 and 0.57 of the cell along x. Limits from 0.7 to 0.9 or from 0.1 to 0.3 contain neither these atoms nor their copies one cell further along, so no atom and no bond should appear. Limits from 0.4 to 0.6 contain both atoms and should give 2 atoms and 1 bond. I do not test limits that cut between the two atoms, because whether the writer then draws the whole copy still has to be checked.

In the Z-matrix test, the chain C0-C1-C2 is built and bonded, and the next thing that happens is a block that places C3 from text. Nothing at that point reads the rows of the three atoms. Yet three atoms are the largest molecule whose rows need no dihedral angle, so this is a boundary worth pinning. From the coordinates, the third row must hang on atom 1 with atom 0 as its angle reference, with a length of 1.5 A and an angle of 109.5 degrees. I do not check the dihedral reference of that row, because its value there has no geometric meaning.

For faulty text, the declaration of `ImportFenskeHallZMatrix` is precise: the whole text is checked first, a fault raises `DelmoraException` naming the file and the line, and neither the scatterer nor the crystal changes. I pin that with five texts: a missing last atom, a reference to a later atom, a reference to the atom itself, a reference to atom 0, and a length that is not a number. Taking "2\nC 1\nN 0 1.5\n" as an example, atom numbers in the text start at 1, so 0 names no atom. The import must throw, and the atom count must still be 0 afterwards.

Two of those texts use nitrogen on the faulty line on purpose. An importer that creates scattering powers as it reads could leave an N power behind in the crystal. Comparing the crystal's XML before and after would show that, whereas the scatterer's atom count alone would not. I check the message for the file name but not for the wording of the line number, since its exact form is not something I want to fix from here.

Once the faults are through, the same scatterer reads a sound text whose title is "4 atoms in a chain". The documented rule is that the first line is a title unless it holds the count alone, so this line must not be taken as the count. Ending with 4 atoms shows both that the title is understood and that the earlier refusals left the scatterer usable.

For the polyhedra, a clash between the centre and a ligand is already refused, so the missing side is the near miss. Ligands carry the power's name plus a number. A centre that uses the ligands' own power is called "Cl", which differs from "Cl1" onwards. A centre named after the number past the last ligand, such as "Cl5" for the tetrahedron with its four ligands, does not clash either. Both must build, for every shape, with the usual atom and bond counts and with the centre and last ligand under their expected names.

I considered checking extreme centre-ligand distances as well, but what the builders should do with zero or negative values is not settled, so such a check would invent a requirement. The cases here rest only on stated behaviour or plain geometry. The library itself needs no change, and none of the existing expectations is loosened.

@@ -52,28 +52,73 @@
 {
    struct Case
    {
-      double dx;
+      double dx, dy, dz;
       bool written;
    };
-   // The middle two distances lie on either side of the 1e-4 A limit. The 1.4 A given to AddBond
-   // below is the restraint's target and has no part in the decision, which depends on where the
-   // atoms are.
-   const Case cases[] = {{0, false}, {5e-5, false}, {2e-4, true}, {1.4, true}};
+   // The offsets of 5e-5 and 2e-4 along x lie on either side of the 1e-4 A limit. The 1.4 A given
+   // to AddBond below is the restraint's target and has no part in the decision, which depends on
+   // where the atoms are.
+   // The limit is on the distance, not on one coordinate: a bond along y or z has no x difference
+   // at all, and 9e-5 on every axis makes 1.56e-4 A although each part is below the limit.
+   const Case cases[] = {{0, 0, 0, false},
+                         {5e-5, 0, 0, false},
+                         {2e-4, 0, 0, true},
+                         {1.4, 0, 0, true},
+                         {0, 1.4, 0, true},
+                         {0, 0, -2e-4, true},
+                         {5e-5, 5e-5, 0, false},
+                         {9e-5, 9e-5, 9e-5, true}};
    for (const Case& c : cases)
    {
       MoleculeInCrystal m;
       m.Add("C1", 0, 0, 0);
-      m.Add("C2", c.dx, 0, 0);
+      m.Add("C2", c.dx, c.dy, c.dz);
       m.mol->AddBond(m.Atom("C1"), m.Atom("C2"), 1.4f, 0.02f, 1, false);
       std::ostringstream os;
       m.mol->WritePovScene(os, PovSceneOptions());
       const std::string text = os.str();
-      EXPECT_EQ(text.find("DelmoraBond(") != std::string::npos, c.written) << c.dx << "\n" << text;
+      EXPECT_EQ(text.find("DelmoraBond(") != std::string::npos, c.written)
+         << c.dx << " " << c.dy << " " << c.dz << "\n"
+         << text;
       // The inner search finds the first atom and the outer one starts a character later, so this
       // asks for a second atom. With no atom at all, npos + 1 wraps to 0 and the search from the
       // start fails as it should.
       EXPECT_NE(text.find("DelmoraAtom(", text.find("DelmoraAtom(") + 1), std::string::npos)
          << text;
+   }
+}
+
+/// How many times `what` occurs in the text.
+size_t CountOf(const std::string& text, const std::string& what)
+{
+   size_t n = 0;
+   for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+   return n;
+}
+
+TEST(MoleculePovRay, NothingDrawnWhenTheLimitsHoldNoAtom)
+{
+   MoleculeInCrystal m;
+   m.Add("C1", -0.7, 0, 0);
+   m.Add("C2", 0.7, 0, 0);
+   m.mol->AddBond(m.Atom("C1"), m.Atom("C2"), 1.4f, 0.02f, 1, false);
+   struct Case
+   {
+      float xMin, xMax;
+      size_t atoms, bonds;
+   };
+   // The atoms lie at 0.43 and 0.57 of the cell along x: the first two slabs pass beside them, the
+   // last one holds both.
+   const Case cases[] = {{0.1f, 0.3f, 0, 0}, {0.7f, 0.9f, 0, 0}, {0.4f, 0.6f, 2, 1}};
+   for (const Case& c : cases)
+   {
+      PovSceneOptions slab;
+      slab.xMin = c.xMin;
+      slab.xMax = c.xMax;
+      std::ostringstream os;
+      m.mol->WritePovScene(os, slab);
+      EXPECT_EQ(CountOf(os.str(), "DelmoraAtom("), c.atoms) << c.xMin << "\n" << os.str();
+      EXPECT_EQ(CountOf(os.str(), "DelmoraBond("), c.bonds) << c.xMin << "\n" << os.str();
    }
 }
 
@@ -96,12 +141,9 @@
    EXPECT_EQ(text.find("  //Symetric#5\n"), std::string::npos) << text;
    EXPECT_EQ(text.find("X1"), std::string::npos);
    // Two atoms and one bond per copy.
-   size_t atoms = 0;
-   for (size_t p = text.find("DelmoraAtom"); p != std::string::npos;
-        p = text.find("DelmoraAtom", p + 1))
-      ++atoms;
    // Four copies of two atoms make 8; a drawn dummy atom would make it 12.
-   EXPECT_EQ(atoms, 8u);
+   EXPECT_EQ(CountOf(text, "DelmoraAtom"), 8u) << text;
+   EXPECT_EQ(CountOf(text, "DelmoraBond"), 4u) << text;
 }
 
 TEST(MoleculeZMatrix, RowsReferencesAndDihedrals)
@@ -115,6 +157,17 @@
    m.Add("C2", 1.5 - 1.5 * std::cos(t), 1.5 * std::sin(t), 0);
    m.mol->AddBond(m.mol->GetAtom(0), m.mol->GetAtom(1), 1.5f, 0.02f, 1, false);
    m.mol->AddBond(m.mol->GetAtom(1), m.mol->GetAtom(2), 1.5f, 0.02f, 1, false);
+   // Three atoms are the most that need no dihedral angle: the last row has a bond and an angle.
+   {
+      const std::vector<MolZMatrixRow>& rows = m.mol->BuildZMatrix();
+      ASSERT_EQ(rows.size(), 3u);
+      EXPECT_EQ(rows[1].mBondAtom, 0);
+      EXPECT_NEAR(rows[1].mBondLength, 1.5, 1e-4);
+      EXPECT_EQ(rows[2].mBondAtom, 1);
+      EXPECT_EQ(rows[2].mAngleAtom, 0);
+      EXPECT_NEAR(rows[2].mBondLength, 1.5, 1e-4);
+      EXPECT_NEAR(rows[2].mAngle, t, 1e-4);
+   }
    // Place C3 from the Z-matrix itself: bond 1.5 to C2, angle 109.5 at C2, dihedral -60.
    {
       std::unique_ptr<ZScatterer> z(new ZScatterer("z", *m.crystal));
@@ -176,6 +229,56 @@
    EXPECT_EQ(rows[3].mDihedralAtom, 2);
 }
 
+// The import checks the whole text before it uses any of it: a fault names the file and leaves
+// both the scatterer and the crystal as they were.
+TEST(MoleculeZMatrix, FaultyTextIsRefusedAsAWhole)
+{
+   struct Case
+   {
+      const char* what;
+      const char* text;
+   };
+   // Nitrogen stands on a faulty line, so a power made for it too early would show in the crystal.
+   const Case cases[] = {{"last atom missing", "4\nC 1\nC 1 1.5\nC 2 1.5 1 109.5\n"},
+                         {"later atom", "3\nC 1\nC 3 1.5\nC 2 1.5 1 109.5\n"},
+                         {"atom itself", "2\nC 1\nC 2 1.5\n"},
+                         {"atom 0", "2\nC 1\nN 0 1.5\n"},
+                         {"length not a number", "2\nC 1\nN 1 long\n"}};
+   MoleculeInCrystal m;
+   std::unique_ptr<ZScatterer> z(new ZScatterer("z", *m.crystal));
+   std::ostringstream before;
+   m.crystal->XMLOutput(before, 0);
+   for (const Case& c : cases)
+   {
+      std::string message;
+      {
+         tarsel_test::QuietOutput quiet;
+         tarsel_test::NoSave noSave;
+         std::istringstream in(c.text);
+         try
+         {
+            z->ImportFenskeHallZMatrix(in, false, "chain.fhz");
+         }
+         catch (const DelmoraException& e)
+         {
+            message = e.GetMessage();
+         }
+      }
+      EXPECT_NE(message.find("chain.fhz"), std::string::npos) << c.what << ": " << message;
+      EXPECT_EQ(z->GetAtomCount(), 0) << c.what;
+      std::ostringstream after;
+      m.crystal->XMLOutput(after, 0);
+      EXPECT_EQ(after.str(), before.str()) << c.what;
+   }
+   // The scatterer still takes a sound text. Its first line begins with a number but does not hold
+   // the count alone, so it is a title.
+   std::istringstream in("4 atoms in a chain\n4\nC 1\nC 1 1.5\nC 2 1.5 1 109.5\n"
+                         "C 3 1.5 2 109.5 1 -60\n");
+   tarsel_test::QuietOutput quiet;
+   z->ImportFenskeHallZMatrix(in);
+   EXPECT_EQ(z->GetAtomCount(), 4);
+}
+
 struct PolyCase
 {
    const char* shape;
@@ -251,6 +354,28 @@
    m.crystal->InsertScatteringPower(cl);
    std::unique_ptr<Molecule> oct(MakeOctahedron(*m.carbon, *cl, *m.crystal, "o", 2.0f));
    for (int i = 1; i <= 6; ++i) EXPECT_EQ(oct->GetAtom(i).GetName(), "Cl" + std::to_string(i));
+}
+
+// Ligands are numbered from 1 to their count. A centre of the ligands' own power has no number,
+// and one named after the number past the last ligand is still free: neither is a clash.
+TEST_P(Polyhedra, CentreNamedAlmostLikeALigandIsAccepted)
+{
+   const PolyCase c = GetParam();
+   MoleculeInCrystal m;
+   ScatteringPowerAtom* cl = new ScatteringPowerAtom("Cl", "Cl", 1.0);
+   m.crystal->InsertScatteringPower(cl);
+   const std::string nextName = "Cl" + std::to_string(c.atoms);
+   ScatteringPowerAtom* next = new ScatteringPowerAtom(nextName, "Cl", 1.0);
+   m.crystal->InsertScatteringPower(next);
+   for (const bool same : {true, false})
+   {
+      const ScatteringPowerAtom& centre = same ? *cl : *next;
+      std::unique_ptr<Molecule> mol(c.make(centre, *cl, *m.crystal, c.shape, 2.0f));
+      ASSERT_EQ(mol->GetAtomCount(), c.atoms) << c.shape;
+      EXPECT_EQ(int(mol->GetBondList().size()), c.bonds) << c.shape;
+      EXPECT_EQ(mol->GetAtom(0).GetName(), same ? std::string("Cl") : nextName);
+      EXPECT_EQ(mol->GetAtom(c.atoms - 1).GetName(), "Cl" + std::to_string(c.atoms - 1));
+   }
 }
 
 // A ligand named like the central atom is refused by Molecule::AddAtom: every shape stops
